The operator tests say little about what a refused call or a refused registration leaves behind. When repeat fails with -7, the return code is checked but not the operand stack. No test checks that the name of a refused registration stays out of systemdict, or that an operator already defined under that name still answers. Please cover calls on an empty or too short stack, operands of the wrong type in either position for integer and text handlers, and the state after refused registrations. A half-consumed stack or a dead dictionary entry would otherwise go unnoticed.

I start from the check on repeat with a count of -1. The test pushes the string ab and the integer -1, expects -7 from feOpCall, and ends there. A marshaller that popped both operands and returned -7 would pass this test, and so would one that pushed back only one of them. The return code is half of the contract, and the other half is that the operands are still in place for the error handler or the calling script to look at.

Registration has the same weakness. In the C-form test, a missing handler and the signature Z give FE_TYPECHECK and FE_SYNTAXERROR, and then only feOps.count is compared with 0. The count describes the operator table, while scripts find an operator through systemdict. If a refused registration still put a value under its name, the count would stay at 0 and the test would pass, yet a script could look the name up and run an operator that does not exist.

To ask about the dictionary I need a query that tolerates absence. The existing op() helper expects feDictGet to return 0, so it records a failure for a missing name and cannot express that a name ought to be missing. I add a small isKnown next to it, which uses feDictFindValue and compares the address with null. That function is documented to return null when the key has no value, so I need not assume which error code feDictGet gives for an absent key.

With isKnown, the test for misfitting handlers can check add2, add3, add4, bare and bad together after the last refusal. These names cover both reasons for refusal, because bad has a signature that cannot be parsed and the other four have signatures that do not match their handlers. I also check that add1 is known. Without that positive case, an isKnown that looked in the wrong dictionary would answer false every time and the loop would prove nothing.

For calls, the integer and real operators come first. The present sequence begins with one operand for addi, which is short by one, so an entirely empty stack is not tried before it. I call addi, real and pair with nothing pushed and expect FE_STACKUNDERFLOW with a depth of 0. An empty stack is the lower boundary of the depth check, and pair matters here because its whole group counts as a single stack entry.

Wrong types need both positions. With null below 7, addi has to return FE_TYPECHECK and the stack has to print as -null- 7. With 7 below null it has to print as 7 -null-. The two cases fail at different operands, so they catch an implementation that restores only what it had converted up to the failure, as well as one that restores operands in reverse order. I use null because it is clearly no number and its printed form is plain, which keeps the expected text free of number formatting.

The same small table holds null for real and for int, and the integer 7 for pair, which wants an array. A non-array operand is a different mistake from an array of the wrong length, and I expect FE_TYPECHECK for it, in line with how the interpreter treats a value of another type elsewhere. After the table I check that calls is still empty. The test clears calls at its start, so this shows that takeReal, takeInt and pair did not run on operands they should never see. addI does not write to calls, so for addi the return code and the stack have to carry the proof.

Text handlers deserve their own cases, because converting S and C probably takes a different route through the marshaller than plain numbers do, possibly with temporary copies. The present test passes abc and de and gets (abc!). I put 5 where S is wanted, then 5 where C is wanted, and finally push only one string. The first two give FE_TYPECHECK with 5 (de) and (de) 5 on the stack, and the last gives FE_STACKUNDERFLOW with (de). When C is the wrong one, S may already be converted, so this is the case where a careless cleanup could release an operand that still belongs to the stack. The printed text would most likely show that. The size of calls stays at 1, from the one successful call.

Registering a name twice has a related hole. After the second dup, calling it gives 2 and the table count is 2. I then try a third registration of dup with the signature Z, expect FE_SYNTAXERROR, and check that the count is still 2 and that dup still returns 2. This has to happen while feEnterOps is true, because the test later sets it to false and registrations are then only compared. Since the refused attempt adds no table entry, the following comment about the next registration taking index 2 remains true.

For repeat, the stack after -7 is now expected to read (ab) -1. I then add a null count, which must give FE_TYPECHECK before repeatSlots reads slots[1].i, and a lone 3, which must give FE_STACKUNDERFLOW. Each leaves its operands: (ab) -null- in the first case and 3 in the second. A plug-in handler reads raw slots without any type information of its own, so it depends on the marshaller turning away bad operands.

I considered one generic helper that takes an operator, operands, a code and a text, and using it across the tests. The existing tests write out push, call and compare, and they read well that way. Strings also carry references that the stack takes over, so keeping them in a shared table would need care about ownership. I therefore use a table only for the scalar operands, where copying is harmless, and spell out the text cases.

The new checks clear the operand stack between cases, so the sequences that follow start from the same state as before. No existing expectation changes. I expect the program to satisfy the added checks as it stands, since they state the rule it already follows for the refused calls that are tested. They still have to be run to confirm this, above all for pair with a non-array and for the text operands.

@@ -37,6 +37,12 @@
     feOpMismatches = 0;
     feApiSeamsReset();
     FeTest::TearDown();
+  }
+  // Whether systemdict holds the name. op() cannot tell, because it counts a missing name as a
+  // failure.
+  bool isKnown(const char* name) {
+    FeObj k = feTestName(name);
+    return feDictFindValue(systemdict.dict, &k) != nullptr;
   }
   FeObj op(const char* name) {
     FeObj k = feTestName(name), v;
@@ -246,6 +252,12 @@
   // stderr like a misfit.
   EXPECT_EQ((feInstallOpDS<takeInt>("bad", "Z")), FE_SYNTAXERROR);
   EXPECT_EQ(feTestOut(), "[feMakeOp] Error: name 'bad', argstr 'Z'\n");
+
+  // Scripts find operators through the dictionary, so a refused name must be absent there too.
+  EXPECT_TRUE(isKnown("add1"));
+  for (const char* name : {"add2", "add3", "add4", "bare", "bad"}) {
+    EXPECT_FALSE(isKnown(name)) << name;
+  }
 }
 
 TEST_F(FeOp, OperandsConvertAndFailuresPutThemBack) {
@@ -256,6 +268,31 @@
   ASSERT_EQ((feInstallOpDS<pair>("pair", "A{II}")), 0);
   FeObj addi = op("addi"), real = op("real"), integer = op("int"), p = op("pair");
   EXPECT_EQ(addi.flags, 0x11B);
+
+  for (const FeObj* o : {&addi, &real, &p}) {
+    EXPECT_EQ(feOpCall(o), FE_STACKUNDERFLOW);
+    EXPECT_EQ(feStackDepth(feOperandStack), 0);
+  }
+
+  // The wrong operand stands below or above a good one, and both must come back in their order.
+  // The last row gives a group a value that is no array.
+  FeObj null;
+  feMakeNull(&null);
+  const FeObj seven = feTestInt(7);
+  struct Refused {
+    const FeObj* oper;
+    std::vector<FeObj> operands;
+    const char* text;
+  } refused[] = {{&addi, {null, seven}, "-null- 7"}, {&addi, {seven, null}, "7 -null-"},
+                 {&real, {null}, "-null-"},          {&integer, {null}, "-null-"},
+                 {&p, {seven}, "7"}};
+  for (const Refused& c : refused) {
+    for (const FeObj& v : c.operands) push(v);
+    EXPECT_EQ(feOpCall(c.oper), FE_TYPECHECK) << c.text;
+    EXPECT_EQ(stackText(), c.text);
+    feStackClear(feOperandStack);
+  }
+  EXPECT_TRUE(calls.empty()) << "no handler ran on refused operands";
 
   pushInts({7});
   EXPECT_EQ(feOpCall(&addi), FE_STACKUNDERFLOW);
@@ -428,6 +465,24 @@
   EXPECT_EQ(stackText(), "(abc!)");
   feStackClear(feOperandStack);
 
+  // An integer is no text for S or for C. In the second call S is fine and has to come back all
+  // the same.
+  pushInts({5});
+  push(feTestStr("de"));
+  EXPECT_EQ(feOpCall(&o), FE_TYPECHECK);
+  EXPECT_EQ(stackText(), "5 (de)");
+  feStackClear(feOperandStack);
+  push(feTestStr("de"));
+  pushInts({5});
+  EXPECT_EQ(feOpCall(&o), FE_TYPECHECK);
+  EXPECT_EQ(stackText(), "(de) 5");
+  feStackClear(feOperandStack);
+  push(feTestStr("de"));
+  EXPECT_EQ(feOpCall(&o), FE_STACKUNDERFLOW);
+  EXPECT_EQ(stackText(), "(de)");
+  feStackClear(feOperandStack);
+  EXPECT_EQ(calls.size(), 1u) << "only the first call reached the handler";
+
   FeObj ai, ar, as, e;
   ASSERT_EQ(feMakeArray(&ai, nullptr, 2), 0);
   e = feTestInt(7);
@@ -487,6 +542,12 @@
   // shift.
   EXPECT_EQ(feOps.count, 2u);
 
+  // A refused registration under a name in use replaces nothing.
+  EXPECT_EQ((feInstallOpDS<takeInt>("dup", "Z")), FE_SYNTAXERROR);
+  EXPECT_EQ(feOps.count, 2u);
+  o = op("dup");
+  EXPECT_EQ(feOpCall(&o), 2) << "the last accepted registration still answers";
+
   // Names entered from an image under other indexes are reported.
   feEnterOps = false;
   // The dictionary still holds dup under index 1 while this registration takes index 2. The report
@@ -546,12 +607,28 @@
   push(feTestStr("ab"));
   pushInts({-1});
   EXPECT_EQ(feOpCall(&repeat), -7);
+  EXPECT_EQ(stackText(), "(ab) -1") << "the operands are back after the handler's own error";
+  feStackClear(feOperandStack);
+
+  // The handler reads its slots unchecked, so unfit operands have to be refused before it runs.
+  FeObj null;
+  feMakeNull(&null);
+  push(feTestStr("ab"));
+  push(null);
+  EXPECT_EQ(feOpCall(&repeat), FE_TYPECHECK);
+  EXPECT_EQ(stackText(), "(ab) -null-");
+  feStackClear(feOperandStack);
+  pushInts({3});
+  EXPECT_EQ(feOpCall(&repeat), FE_STACKUNDERFLOW);
+  EXPECT_EQ(stackText(), "3");
 }
 
 TEST_F(FeOp, CFormWithoutHandlerOrWithABadSignatureRegistersNothing) {
   EXPECT_EQ(feInstallOpDS("none", nullptr, "I", 0), FE_TYPECHECK);
   EXPECT_EQ(feInstallOpDS("bad", repeatSlots, "Z", 0), FE_SYNTAXERROR);
   EXPECT_EQ(feOps.count, 0u);
+  EXPECT_FALSE(isKnown("none"));
+  EXPECT_FALSE(isKnown("bad"));
 }
 
 }  // namespace
